The colour-key test for the viewer only asks whether a colour's escape sequence occurs somewhere in row 3 of the screen. It passes even if the colour sits on the wrong read or the wrong base, and it checks no colour in the rows below. We want the test to say which columns have which colour. By nucleotide, the A and C bases of the chr1 reads should be checked. By base quality, delta and charlie should be checked, and by mapping quality, bravo. The present checks stay, and a failure should show the expected and actual colours of a row.

The colour test works on row 3 of a capture taken with escapes. `row_has` does a plain substring search, and each `Mode` lists sequences that must be present and sequences that must be absent. After pressing the key, the loop polls until all of these conditions hold and then reports `ok`. Nothing in it relates a sequence to a column.

That is weaker than the comment above the test, which says that A is green, C is cyan and delta's quality of 7 is blue. Take the `b` mode, which asks for `\033[34m` and forbids `\033[32m`. If the viewer painted alpha blue and left delta in the default colour, row 3 would still contain `\033[34m` and no `\033[32m`, so `ok` would be true. The same holds for `n` if the green and cyan of A and C were swapped, because both sequences would still be somewhere in the row.

The fixture offers more than row 3 uses. Bravo has mapping quality 20, charlie's base qualities are the character `5`, which is 20 in Phred+33, and delta's are `(`, which is 7. Bravo and charlie are drawn in rows 4 and 5, so their colours can be checked from the same screen without a new input file.

I want expectations that can be read next to the screen text. The simplest form is a second string per row with one letter per column: `g` for green, `c` for cyan, `y` for yellow, `b` for blue and so on, `-` for the default foreground, and `?` for a colour outside the basic eight. In an expected row, `.` leaves the column open. This matches the way `wait_for` already takes a map from row number to text.

An alternative is to extend `present` with longer literal fragments, such as a sequence followed by the characters it should cover. I decide against it, because tmux may put an underline or a background sequence between the colour and the character, and the literal would then fail for reasons that have nothing to do with the foreground colour. Interpreting the sequences avoids that dependence.

One detail of the capture matters here. As far as I know, tmux writes a colour where it changes and does not restart the state at the beginning of each line. A row whose first cell has the same colour as the last cell above it would then carry no sequence of its own. `screen_colours` therefore takes all rows, starts from the default once, and lets the colour run on from one row to the next. Reading row 3 in isolation could give the wrong colour for its first columns.

The interpretation of a single sequence goes into `sgr_colour`. Parameters 0 and 39 return to the default, and an empty parameter counts as 0, because `\033[m` is a reset. Parameters 30 to 37 choose one of the eight letters. The numbers after 38 or 48 belong to an extended colour, so the function stops there; otherwise the 33 in `\033[38;5;33m` would be taken for yellow. Attributes such as underline leave the letter as it is.

For the nucleotide mode I use the letters of the reads. Row 3 without dots reads `ACGGACG***TAC   AACC>>>>>>>>>>TACG`, so the expected colours begin `gc..gc`, with green at columns 0 and 4 and cyan at columns 1 and 5. Delta's `AACC` at columns 16 to 19 gives `ggcc`. Row 4 also covers echo's mismatching C at column 24, which should be cyan like a matching C. I leave G and T open, because the comment on the test settles only A and C.

For the two quality modes I rely on the classes of the viewer's own legend, where yellow is 20 to 29. Bravo is then yellow by mapping quality, and charlie is yellow by base quality. I check only the aligned bases and leave the inserted `ttt`, the deletion and padding stars and the skip arrows open, because the fixture's values do not settle their colours. I also leave white open: whether it arrives as 37 or as the default foreground is not something this test needs to decide.

Worked through for the faulty `b` case above, with alpha blue and delta default, the colours of row 3 would begin with `bbbbbbb` and have `----` at columns 16 to 19. The expected row has `bbbb` at those columns, so `colours_match` returns false and the test fails once the wait runs out. With delta painted correctly, columns 16 to 19 and 30 to 33 read `bbbb` and the row matches, whatever alpha's letters are.

The screen is repainted asynchronously after a key, so the colour check has to poll too. `wait_for_colours` follows `wait_for`: 200 tries, 50 ms apart, with the last state handed back for the message. The start of the test also gets a colour check before any key is pressed, because mapping quality is the mode the viewer starts in, and the `m` mode at the end uses the same expectation. The second use also shows that the key really returns from base quality.

The present and absent lists stay as they are. They still express things that the column strings leave open, such as no blue anywhere in row 3 in the nucleotide mode. The column check comes after them in the loop, so a failure there is reported separately, and `colour_differences` prints the expected and actual letters of just the rows that do not match.

An interpreter of escape sequences inside a test can itself be wrong, and then the terminal test would be hard to diagnose. I therefore give it a case of its own on literal text, which needs no tmux. It pins down that a colour carries over the end of a row, that underline and background leave it alone, that both reset forms work, and that extended colours are not misread. It also pins that `colours_match` rejects a wanted column beyond the end of the row. `screen` trims trailing blanks, so an actual row can be shorter than the expected one.

The two helpers for parsing need `<cstdlib>` for `std::atoi` and `<sstream>` for splitting at semicolons. The opening comment and the comment on the colour test should also name the new checks, so that they keep describing what is tested. Nothing in the viewer or the fixture has to change, because the reads already have the qualities that these checks need.

@@ -1,14 +1,17 @@
 // `alnkit tview` in a real terminal: the viewer runs inside tmux at a fixed
 // size, keys go in with send-keys and the screen comes back with
 // capture-pane. The key table as a sequence of (keys, expected rows); the
-// goto prompt and the help window; resizing; and the terminal handed back
-// as it was on q, on a signal and after a truncated file.
+// goto prompt and the help window; the columns that the colour keys paint;
+// resizing; and the terminal handed back as it was on q, on a signal and
+// after a truncated file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,52 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The foreground colour in force after one SGR sequence, from its
+// parameters ("1;32") and the colour before it; letters as below.
+char sgr_colour(const std::string &params, char colour) {
+    std::istringstream in(params + ";");
+    for (std::string p; std::getline(in, p, ';');) {
+        const int n = std::atoi(p.c_str());  // an empty parameter means 0
+        if (n == 0 || n == 39) colour = '-';
+        if (n >= 30 && n <= 37) colour = "krgybmcw"[n - 30];
+        if (n == 38 || (n >= 90 && n <= 97)) colour = '?';
+        // What follows 38 or 48 spells out one extended colour.
+        if (n == 38 || n == 48) break;
+    }
+    return colour;
+}
+
+// The foreground colours of a screen captured with its escapes, one letter
+// a column, so that a row lines up with its text: k r g y b m c w for the
+// eight colours from black to white, '-' for the default, '?' for any
+// other. A colour holds until the next one, also across the end of a row.
+std::vector<std::string> screen_colours(const std::vector<std::string> &rows) {
+    std::vector<std::string> colours;
+    char colour = '-';
+    for (const std::string &row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row.compare(i, 2, "\033[") == 0) {
+                const size_t end = row.find('m', i);
+                if (end == std::string::npos) break;
+                colour = sgr_colour(row.substr(i + 2, end - i - 2), colour);
+                i = end;
+            } else if (static_cast<unsigned char>(row[i]) >= ' ') {
+                line += colour;
+            }
+        }
+        colours.push_back(line);
+    }
+    return colours;
+}
+
+// Whether a row has the wanted colours; a '.' leaves its column open.
+bool colours_match(const std::string &want, const std::string &got) {
+    for (size_t x = 0; x < want.size(); ++x)
+        if (want[x] != '.' && (x >= got.size() || got[x] != want[x])) return false;
+    return true;
 }
 
 // One tmux server of its own with one pane running a command.
@@ -90,6 +139,19 @@
         }
         return false;
     }
+    // Waits until the given rows have the wanted colours (colours_match);
+    // false, with the last colours in *last, when they do not within 10 s.
+    bool wait_for_colours(const std::map<int, std::string> &rows, std::vector<std::string> *last) {
+        for (int tries = 0; tries < 200; ++tries) {
+            *last = screen_colours(screen(true));
+            bool all = true;
+            for (const auto &[y, want] : rows)
+                if (y >= static_cast<int>(last->size()) || !colours_match(want, (*last)[y])) all = false;
+            if (all) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // The viewer's exit status once it has ended (128 + n for signal n);
     // empty when it is still running after 10 s.
     std::string wait_status() {
@@ -124,6 +186,17 @@
     for (const auto &[y, text] : rows) {
         const std::string got = y < static_cast<int>(screen.size()) ? screen[y] : "(no row)";
         if (got != rtrim(text)) s += "row " + std::to_string(y) + ": expected |" + rtrim(text) + "|\n        got |" + got + "|\n";
+    }
+    return s;
+}
+
+// The same for the rows whose colours are not the wanted ones.
+std::string colour_differences(const std::map<int, std::string> &rows, const std::vector<std::string> &colours) {
+    std::string s;
+    for (const auto &[y, want] : rows) {
+        const std::string got = y < static_cast<int>(colours.size()) ? colours[y] : "(no row)";
+        if (!colours_match(want, got))
+            s += "row " + std::to_string(y) + ": expected colours |" + want + "|\n                got |" + got + "|\n";
     }
     return s;
 }
@@ -247,9 +320,44 @@
 
 bool row_has(const std::string &row, const char *sgr) { return row.find(sgr) != std::string::npos; }
 
+// Reading colours from a capture: they carry over the end of a row, other
+// attributes leave them alone and escapes take no column.
+TEST(TviewCurses, ColoursFromEscapes) {
+    const std::vector<std::string> rows = {
+        "ab\033[32mcd",
+        "e \033[4mf\033[0mg",
+        "",
+        "\033[1;36mh\033[44mi\033[39mj\033[mk",
+        "\033[38;5;33ml\033[48;5;34mm\033[31;48;5;32mn",
+    };
+    const std::vector<std::string> expected = {"--gg", "ggg-", "", "cc--", "??r"};
+    EXPECT_EQ(screen_colours(rows), expected);
+
+    EXPECT_TRUE(colours_match("..g", "--gg"));
+    EXPECT_FALSE(colours_match("..c", "--gg"));
+    EXPECT_FALSE(colours_match("....g", "--gg"));
+}
+
+// The colours of the first screen's aligned bases in each mode. The legend
+// of the help window has yellow for qualities of 20 to 29: bravo's mapping
+// quality and charlie's base qualities are 20.
+const std::map<int, std::string> kByMapq = {
+    {4, "..yyyyy...yyyyy"},
+};
+const std::map<int, std::string> kByNucleotide = {
+    {3, "gc..gc.....gc...ggcc...........gc"},  // ACGGACG***TAC   AACC>>>>>>>>>>TACG
+    {4, "....gc.....gc...........c..gc..g"},   //   gtacgttttacgt       GGCTTACGTA
+    {5, "....gc......c..gg"},                  //     ACG*****CGTAA
+};
+const std::map<int, std::string> kByQuality = {
+    {3, "................bbbb..........bbbb"},
+    {5, "....yyy.....yyyyy"},
+};
+
 // The colour keys change the colours of the same letters: alpha and delta
-// (row 3) are white by mapping quality; by nucleotide A is green and C
-// cyan; by base quality delta's 7 is blue.
+// (row 3) are white by mapping quality and bravo (row 4) is yellow; by
+// nucleotide A is green and C cyan; by base quality delta's 7 is blue and
+// charlie's 20 (row 5) yellow.
 TEST(TviewCurses, ColourKeys) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Fixture fx;
@@ -260,15 +368,17 @@
     const std::string by_mapq = row3();
     EXPECT_FALSE(row_has(by_mapq, "\033[32m")) << by_mapq;
     EXPECT_FALSE(row_has(by_mapq, "\033[34m")) << by_mapq;
+    EXPECT_TRUE(term.wait_for_colours(kByMapq, &last)) << colour_differences(kByMapq, last);
 
     struct Mode {
         const char *key;
-        std::vector<const char *> present, absent;
+        std::vector<const char *> present, absent;  // anywhere in row 3
+        std::map<int, std::string> colours;         // column by column
     };
     const Mode modes[] = {
-        {"n", {"\033[32m", "\033[36m", "\033[33m"}, {"\033[34m"}},
-        {"b", {"\033[34m"}, {"\033[32m"}},
-        {"m", {}, {"\033[32m", "\033[34m", "\033[36m"}},
+        {"n", {"\033[32m", "\033[36m", "\033[33m"}, {"\033[34m"}, kByNucleotide},
+        {"b", {"\033[34m"}, {"\033[32m"}, kByQuality},
+        {"m", {}, {"\033[32m", "\033[34m", "\033[36m"}, kByMapq},
     };
     for (const Mode &m : modes) {
         term.keys({m.key});
@@ -282,6 +392,7 @@
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(ok) << m.key << ": " << row;
+        EXPECT_TRUE(term.wait_for_colours(m.colours, &last)) << m.key << "\n" << colour_differences(m.colours, last);
     }
 }
 
